The ground-floor screenshot test clicks the overview's link and saves a picture, but then checks only that the PNG file loads. A map window that stays blank, or still shows the overview, in that picture would pass. The test should check that the view's picture has changed from the overview, and that the saved screenshot shows the view's picture where the view stands, as the first-map test already does. When a screenshot and a view disagree, the failure should say how closely they match. The three kept PNG files and the existing checks must stay.

The ground-floor test ends with one check on the saved file: the `QImage` loaded from it is not null. Before that it asserts that the document's current map is `samplesite::kGroundFloorMap`. So the test proves that the document changes its map and that a PNG file is written, but nothing connects the two. What the map window shows in that PNG is left to whoever opens it.

The first-map test already has the check that is missing here. It renders the view with `mor::afx::RenderClient`, finds the view's screen origin, and compares a grid of samples with the screenshot. That logic sits in a lambda and a pair of offset loops inside the test body, so the ground-floor test cannot use it. The need is therefore to make the comparison available to both tests and then call it from the second one.

I move the comparison into a function of its own, `ShowsViewPicture`, which takes the screenshot, the view and the view's rendered picture. Copying the loops into the ground-floor test would be the smaller step, but the tolerance of two pixels, the grid spacing and the 79-pixel top bar limit would then stand in two places and could drift apart. The sampling stays exactly as it is: y starts at 100 in steps of 37, x starts at 20 in steps of 41, and offsets run from -2 to 2 in both directions.

The function returns `::testing::AssertionResult` and not a `bool`. With the present `EXPECT_TRUE(found)`, a failure prints only that `found` is false. That does not tell a single differing pixel from a completely different picture. The new result carries the best number of matching samples over all offsets and the sample count of that offset, so a message such as 134 of 135 points to a small overlay, while 10 of 135 points to a wrong map.

The present loops also hold `ASSERT_GT(samples, 20)`, which keeps a comparison with almost no points from passing. I keep that rule inside the function: 20 samples or fewer at any offset tried is a failure, with the count in the message. It also covers a null or very small picture, because the loops then take no samples or only a few. That is why the ground-floor test needs no separate size check before the call.

Two sizes show how this works. For a 640 x 440 picture lying fully on the screenshot and below the top bar, x takes 15 values from 20 to 594 and y takes 9 values from 100 to 396, which gives 135 samples. For a 200 x 200 picture there are 4 columns and 3 rows, so at most 12 samples, and the function refuses to call that a match. Both counts are the same under the present loops.

In the first-map test I leave the two `ASSERT_GT` checks for 200 pixels where they are, because the pixel reads further down probably depend on them. The new call there is an `EXPECT_TRUE`, as the check on `found` is now, so a mismatch still lets the remaining checks of that test run. The origin calculation leaves the test body, since only the comparison uses it in those lines.

For the ground floor, the position comparison alone is not enough. If the view ignored the map change and kept drawing the overview, both the screenshot and the rendered view would hold the overview, and they would agree. So I render the view once before the click and once after the screenshot, and I expect the two images to differ. The check on the document's current map stays between them.

The rendering before the click should be of a view that has painted, otherwise the later inequality could hold merely because the first image is blank. I therefore wait for `BlinkThreadRunning` and pump the event loop before taking it, just as the test already does after the click. A pump before the click is also closer to what a person does, who clicks on a map that is already on the screen. I assert that this first image is not null for the same reason.

Take a ground-floor screenshot in which the map area is blank while the view renders its floor picture. Today the file loads, `isNull()` is false, and the test passes. With the new check, the blank area fails to match wherever the rendered picture has another colour at a sampled point, and the test fails with the best count. If the view itself still shows the overview, the sample comparison passes but the inequality fails with its own message.

There is a limit to what this proves. A view that goes completely blank after the click would differ from the overview and would also agree with its own screenshot. Catching that needs knowledge of the ground floor's colours at fixed points, and I do not want to guess such values. The first-map test does look for variation along one row, but whether the ground floor varies along that same row still has to be checked, so I do not carry that rule over.

Timing deserves a look, because the blink thread is running while the two pictures are taken. The screenshot and the later rendering happen one after the other on the GUI thread with no pump between them. `CLocatorView` applies each blink cycle through a posted message, so a cycle that ends in between should wait and not alter the view. The first-map test relies on the same order today.

All three tests also repeat the steps that save the screenshot, copy it to `MOR_TEST_OUTPUT_DIR` and load or check it. The ground-floor test now needs the loaded image for its samples, which would make its version the same as the other two. I put the steps into a fixture method, `TakeScreenshot`, which uses the same file names and still overwrites an older copy. It uses fatal assertions, and these only leave the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as it does now.

The programming-mode test changes only in how it gets its image. Its saved file stays `programming.png`, and the checks on the monitor tool bar continue on the same `shot`. I do not add the view comparison there, because the tool bars shown in that mode may cover part of the map, and then a full match would be the wrong expectation. `std::max` in the new function calls for `<algorithm>`, which I include directly.

@@ -20,10 +20,63 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+
 namespace mor::app::test {
 namespace {
 
-class Screenshot : public AppTest {};
+class Screenshot : public AppTest {
+protected:
+    // Saves what the main frame shows, keeps a copy named `name` for people to look at and
+    // loads the picture into `shot`.
+    void TakeScreenshot(const char* name, QImage* shot) {
+        const std::filesystem::path file = folder() / name;
+        ASSERT_TRUE(app->MainFrame()->SaveScreenshot(file.string()));
+        const std::filesystem::path kept = std::filesystem::path(MOR_TEST_OUTPUT_DIR) / name;
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+        *shot = QImage(QString::fromStdString(file.string()));
+        ASSERT_FALSE(shot->isNull());
+    }
+};
+
+// Whether the screenshot shows `map`, the view's own picture, where the view is. A pixel or two
+// may separate what the window reports from where the platform puts it: at one such offset
+// every sample matches.
+::testing::AssertionResult ShowsViewPicture(const QImage& shot, const CLocatorView& view,
+                                            const QImage& map) {
+    // The screenshot starts at the screen's origin, where the top bar stands.
+    CPoint origin(0, 0);
+    view.ClientToScreen(&origin);
+    int best = 0;
+    int bestSamples = 0;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            int same = 0;
+            int samples = 0;
+            for (int y = 100; y < map.height() - 20; y += 37) {
+                for (int x = 20; x < map.width() - 20; x += 41) {
+                    const QPoint onScreen(origin.x + x + dx, origin.y + y + dy);
+                    if (onScreen.y() < 79 || onScreen.y() >= shot.height() ||
+                        onScreen.x() >= shot.width()) {
+                        continue; // under the top bar, or off the screenshot
+                    }
+                    ++samples;
+                    same += shot.pixel(onScreen) == map.pixel(x, y) ? 1 : 0;
+                }
+            }
+            if (samples <= 20) {
+                return ::testing::AssertionFailure() << "only " << samples << " samples to compare";
+            }
+            if (same == samples) {
+                return ::testing::AssertionSuccess();
+            }
+            bestSamples = same >= best ? samples : bestSamples;
+            best = std::max(best, same);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "at best " << best << " of " << bestSamples << " samples match";
+}
 
 TEST_F(Screenshot, MainWindowShowsTheFrameTheTopBarAndTheFirstMap) {
     WriteSite();
@@ -40,13 +93,8 @@
     // The window is made; let it paint.
     mor::afx::test::PumpUntil([&] { return view->BlinkThreadRunning(); });
     mor::afx::test::Pump();
-    const std::filesystem::path file = folder() / "console.png";
-    ASSERT_TRUE(app->MainFrame()->SaveScreenshot(file.string()));
-    const std::filesystem::path kept = std::filesystem::path(MOR_TEST_OUTPUT_DIR) / "console.png";
-    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
-
-    QImage shot(QString::fromStdString(file.string()));
-    ASSERT_FALSE(shot.isNull());
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("console.png", &shot));
     // The top bar at (0, 0) and the frame 40 below it, both 800 wide: 800 x 600 in all.
     EXPECT_EQ(shot.width(), 800);
     EXPECT_EQ(shot.height(), 600);
@@ -57,39 +105,9 @@
     // The map window shows the current map's picture where the view is.
     const QImage map = mor::afx::RenderClient(view);
     ASSERT_FALSE(map.isNull());
-    // The screenshot starts at the screen's origin, where the top bar stands.
-    CPoint origin(0, 0);
-    view->ClientToScreen(&origin);
     ASSERT_GT(map.width(), 200);
     ASSERT_GT(map.height(), 200);
-    // Where the view's picture lies in the screenshot (a pixel or two may separate what the
-    // window reports from where the platform puts it): every sample matches there.
-    auto matches = [&](int dx, int dy, int* samples) {
-        int same = 0;
-        *samples = 0;
-        for (int y = 100; y < map.height() - 20; y += 37) {
-            for (int x = 20; x < map.width() - 20; x += 41) {
-                const QPoint onScreen(origin.x + x + dx, origin.y + y + dy);
-                if (onScreen.y() < 79 || onScreen.y() >= shot.height() ||
-                    onScreen.x() >= shot.width()) {
-                    continue; // under the top bar, or off the screenshot
-                }
-                ++*samples;
-                same += shot.pixel(onScreen) == map.pixel(x, y) ? 1 : 0;
-            }
-        }
-        return same;
-    };
-    bool found = false;
-    for (int dy = -2; dy <= 2 && !found; ++dy) {
-        for (int dx = -2; dx <= 2 && !found; ++dx) {
-            int samples = 0;
-            const int same = matches(dx, dy, &samples);
-            ASSERT_GT(samples, 20);
-            found = same == samples;
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ShowsViewPicture(shot, *view, map));
     // The picture is not a blank window.
     QColor first(map.pixel(20, 100));
     bool varied = false;
@@ -106,7 +124,8 @@
 }
 
 // The ground floor after the overview's link to it, kept for people to look at: its dome, the
-// other icons and the picture's labels each stand clear of the others.
+// other icons and the picture's labels each stand clear of the others. Checked here: the map
+// window leaves the overview, and the screenshot shows what the view shows.
 TEST_F(Screenshot, TheGroundFloorShowsItsIconsBesideTheLabels) {
     WriteSite();
     LogInAs(samplesite::kAdministrator.m_user, samplesite::kAdministrator.m_password);
@@ -114,6 +133,11 @@
     CLocatorView* view = app->MapView();
     ASSERT_NE(view, nullptr);
     QWidget* widget = mor::afx::WindowWidget(view);
+    // The overview, once it has painted, to tell the ground floor from.
+    mor::afx::test::PumpUntil([&] { return view->BlinkThreadRunning(); });
+    mor::afx::test::Pump();
+    const QImage overview = mor::afx::RenderClient(view);
+    ASSERT_FALSE(overview.isNull());
     // The middle of the overview's link to the ground floor.
     const QPoint link(308, 162);
     QTest::mousePress(widget, Qt::LeftButton, {}, link);
@@ -122,12 +146,11 @@
     ASSERT_EQ(app->SiteDocument()->m_pCurrentMap->m_String2, samplesite::kGroundFloorMap);
     mor::afx::test::PumpUntil([&] { return view->BlinkThreadRunning(); });
     mor::afx::test::Pump();
-    const std::filesystem::path file = folder() / "ground-floor.png";
-    ASSERT_TRUE(app->MainFrame()->SaveScreenshot(file.string()));
-    const std::filesystem::path kept =
-        std::filesystem::path(MOR_TEST_OUTPUT_DIR) / "ground-floor.png";
-    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull());
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("ground-floor.png", &shot));
+    const QImage ground = mor::afx::RenderClient(view);
+    EXPECT_FALSE(ground == overview) << "the view still shows the overview";
+    EXPECT_TRUE(ShowsViewPicture(shot, *view, ground));
 }
 
 // Programming mode as the installer sees it: the site-type tool bar, the monitor tool bar
@@ -151,13 +174,8 @@
     EXPECT_TRUE(frame->m_wndSiteBar.IsVisible());
     EXPECT_TRUE(frame->m_wndMonitorBar.IsVisible());
     mor::afx::test::Pump();
-    const std::filesystem::path file = folder() / "programming.png";
-    ASSERT_TRUE(frame->SaveScreenshot(file.string()));
-    const std::filesystem::path kept =
-        std::filesystem::path(MOR_TEST_OUTPUT_DIR) / "programming.png";
-    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
-    QImage shot(QString::fromStdString(file.string()));
-    ASSERT_FALSE(shot.isNull());
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot("programming.png", &shot));
     // Every button of the monitor tool bar shows its text under its picture.
     CMonitorToolBar& monitors = frame->m_wndMonitorBar;
     const QFontMetrics metrics = mor::afx::ClientWidget(&monitors)->fontMetrics();
